A TLogicalDriveElement can say what kind of drive it is, but a script or tool has no way to learn how much room the drive has. Publish this by name on the drive: TotalSpace and FreeSpace as byte counts that do not stop at the 32-bit limit, and SpaceString as a short readable text such as "50.0 GB free of 100.0 GB". They should work on an inactive drive too. With no root, or when the space cannot be determined, the numbers are 0 and the text is empty. None of the three can be written, and none goes into saved models.

The published table of TLogicalDriveElement ends with DriveType and DriveTypeString. These two tell a script what a drive is, but nothing in the table says how large it is or how much of it is free. The drive itself is the natural place for that answer, because its root path is exactly what a space query needs. The platform layer already has the query: platform::GetSpace takes a path and answers an optional SpaceInfo with total and free, where free is what an ordinary user may still write. What is missing is only the connection between the element and that function.

The usual way to publish a value is kernel::ReadOnly with a member function of the class. That would need new members in the class declaration, and the declaration can stay as it is. A PropInfo holds plain function pointers that take a TElement&, so free functions local to this source file serve equally well. I therefore fill name, kind and getter in a small constexpr function and finish with NotStored(), which is also what kernel::ReadOnly does at its end. I set the public fields directly and leave the helpers in kernel::detail alone, since those are internal to the property header.

For the numbers I choose the float kind. The ordinary integer property is a std::int32_t, which ends just below 2 GB and is useless for a disk. TFileElement caps its GetFileSize at that limit and offers a separate 64-bit getter, but KindOf accepts no 64-bit integer, so that getter cannot be published through the same helpers. A double holds every whole number up to 2 to the power 53 exactly, which is about nine million GB, so byte counts stay exact for realistic drives. How a float property is turned into text is decided elsewhere, and I still have to check that large values keep their digits there.

The text property follows the pair that the table already has, where DriveTypeString is the readable form of DriveType. SpaceString joins the free and the total size, each in the largest unit that leaves at least 1, up to TB. I cut the decimal and do not round it, because a text that rounds up would promise room that the drive does not have. Integer arithmetic is enough for this, and it also keeps the decimal point independent of the locale.

Take a drive whose root is "/" with a total of 107374182400 bytes and 53687091200 bytes free. Today its own table has no entry for either number, so the caller gets no answer from it. With the new entries TotalSpace gives 107374182400, FreeSpace gives 53687091200 and SpaceString gives "50.0 GB free of 100.0 GB". If only 1610612735 bytes are free, one byte less than 1.5 GB, the last division leaves 1 with a remainder of 511. The decimal is then 511 * 10 / 1024, which is 4, and the text begins with "1.4 GB free".

A drive element that has just been created has an empty root. GetDriveType answers DontExists for that case without asking the platform, and I treat space in the same way: an empty root gives no SpaceInfo. When GetSpace itself has no answer, for example for a path that does not exist, the result is the same. The two numbers are then 0 and SpaceString is empty. The empty text matters, because a full drive also has FreeSpace 0 but still gives a text such as "0 B free of 100.0 GB", so a script can tell the two cases apart.

The values are asked for on each read and not kept, as the drive kind is. Free space changes while the program runs, so a remembered number would soon be wrong. The cost is one platform query for each property read, and on a network share that may be slow, but asking for the drive kind probably touches the same mount already. Nothing here depends on the drive being active: the query needs the root path alone, so a script can check the space before it decides to list the whole tree.

The order of the table matters, because streams and copies walk it, and the rule in the property header is that a table is only ever appended to. The three new entries therefore go after DriveTypeString. As they are never stored, the values should not enter a saved model. They have no setter, so a model being loaded cannot write to them either. The description at the top of the file says that the drive kind is not kept, and it should now say the same of the space.

I leave the names that TLocalComputerElement gives its drives as they are. Adding the free space there would be tempting, but the name is stored text and would go stale at once. The existing test also expects the first drive to be named by its path and its DriveTypeString.

A test should pin down that a drive without a root gives 0 for both numbers and an empty SpaceString. For the root "/" it should check that TotalSpace is above 0, that FreeSpace is not larger than TotalSpace, and that SpaceString contains " free of ". It should not compare two separate readings of FreeSpace for equality, since other programs may write to the disk in between. It is also worth checking that all three can be read while the drive is inactive and that reading them leaves it without children.

@@ -1,12 +1,18 @@
 /*
  * Presents file-system roots as directory elements and builds the computer's list of them. Setting
  * the root only stores a path; the disk is listed when the drive is activated, so the root has to
- * be set first. The drive kind is asked from the platform on each call and not kept.
+ * be set first. The drive kind and the space on the drive are asked from the platform on each call
+ * and not kept.
  */
 #include "kernel/TLogicalDriveElement.h"
 
 #include "kernel/LoadingScope.h"
 #include "platform/FileSystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 // This and the next two overrides go past TDirectoryElement straight to TNameEntity. They belong
 // together: reading, writing and storing must all mean the same name.
@@ -81,6 +87,29 @@
     return {};
 }
 
+namespace {
+
+// A size in the largest unit that leaves at least 1. The decimal is cut, not rounded, so the text
+// never promises more room than there is.
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uint64_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(units))
+    {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0)
+        text += "." + std::to_string(rest * 10 / 1024);
+    return text + " " + units[unit];
+}
+
+} // namespace
+
 void TLocalComputerElement::Create()
 {
     TOwnerEntity::Create();
@@ -97,11 +126,47 @@
 
 namespace {
 
+// Nothing when the drive has no root or the platform cannot tell.
+std::optional<platform::SpaceInfo> SpaceOf(TElement& element)
+{
+    const std::string& root = static_cast<TLogicalDriveElement&>(element).GetRootName();
+    if (root.empty())
+        return std::nullopt;
+    return platform::GetSpace(root);
+}
+
+// A float property, because the integer kind ends at 32 bits.
+template <std::uint64_t platform::SpaceInfo::*Field> double SpaceBytes(TElement& element)
+{
+    const auto space = SpaceOf(element);
+    return space ? static_cast<double>((*space).*Field) : 0.0;
+}
+
+std::string SpaceText(TElement& element)
+{
+    const auto space = SpaceOf(element);
+    return space ? SizeText(space->free) + " free of " + SizeText(space->total) : std::string();
+}
+
+constexpr kernel::PropInfo SpaceProperty(const char* name, kernel::TypeKind kind, double (*getFloat)(TElement&),
+                                         std::string (*getString)(TElement&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kind;
+    info.getFloat = getFloat;
+    info.getString = getString;
+    return info.NotStored();
+}
+
 constexpr kernel::PropInfo kLogicalDriveElementProperties[] = {
     kernel::Property<&TLogicalDriveElement::GetRootName, &TLogicalDriveElement::SetRootName>("RootName"),
     kernel::Property<&TLogicalDriveElement::GetActive, &TLogicalDriveElement::SetActive>("Active"),
     kernel::ReadOnly<&TLogicalDriveElement::GetDriveType>("DriveType"),
     kernel::ReadOnly<&TLogicalDriveElement::GetDriveTypeString>("DriveTypeString"),
+    SpaceProperty("TotalSpace", kernel::tkFloat, &SpaceBytes<&platform::SpaceInfo::total>, nullptr),
+    SpaceProperty("FreeSpace", kernel::tkFloat, &SpaceBytes<&platform::SpaceInfo::free>, nullptr),
+    SpaceProperty("SpaceString", kernel::tkLString, nullptr, &SpaceText),
 };
 
 } // namespace
